ParseRequestHead promises to refuse a bad request line at once, but until the line feed arrives it looks only at the first word. A client that sends "GET metrics" or "GET /metrics HTTP/2" without a line feed is told Incomplete, although no further bytes can make that line valid. A leading space and an over-long method also go unnoticed until then. Please report Malformed as soon as the bytes received rule out a valid request line, so that such clients are turned away without waiting. Beginnings of valid requests must stay Incomplete, and verdicts on finished request lines must not change.

ParseRequestHead currently has two separate ideas of what a bad request line is. Once a line feed has arrived, it splits the line at its spaces and checks the method, target and version in full. Before that, it takes the bytes up to the first space, cuts them to 16 characters and asks only whether they could be a method. Everything after the first space is ignored until the line feed comes. The comment above that code says garbage is refused at once, which holds only for garbage in the first word.

Take "GET metrics" with no line feed. Today `start` is "GET", IsMethod accepts it, and the 11 bytes are far below kMaxRequestHead, so the state stays Incomplete. Yet the target does not begin with a slash, and no later byte can change that. The verdict was already certain at the fifth byte, the "m". The same happens with "GET /metrics HTTP/2": the version can no longer become HTTP/1.x, but the parser keeps asking for more.

The early check also has two gaps within the first word itself. If the first byte is a space, `start` is empty and the `!start.empty()` condition skips the check, although a line with an empty method is always malformed. If the word has 17 or more capital letters, `start.substr(0, 16)` hides the excess from IsMethod, so its length limit has no effect until the line feed arrives. Both cases are Malformed once the line is finished, so waiting gains nothing.

The cause is that IsMethod and IsTarget answer a question about finished words, while the early branch needs to know whether a word can still become valid. I want a single set of rules that answers the second question, with the demands on finished words added where a delimiter proves that a word is over. The helpers therefore become IsMethodStart and IsTargetStart, which also accept an empty text, and a new IsVersionStart joins them. Each of them accepts a good part and every prefix of one.

I considered keeping the two branches and adding target and version checks to the one without a line feed. That would write the grammar down twice, and the present gaps show how easily two copies drift apart. A byte-by-byte state machine would also work, but it would need its own states and would have to record where each word begins. Splitting at the two spaces already gives me those positions, so I keep that and let the parts that have not begun stay empty.

The delimiters then decide what must be complete. If `space1` was found, the method is over and may not be empty. If `space2` was found, the target is over and may not be empty. If the line feed was found, the version is over and must have at least 8 characters. That last condition also covers a finished line with too few spaces, because its version is then empty. A third space needs no check of its own: it falls into `version`, and IsVersionStart has no place for a space.

The carriage return needs care. The present code strips it from a finished line before splitting, but an open line can stop exactly between CR and LF. For "GET /metrics HTTP/1.1" followed by a lone CR, `version` is "HTTP/1.1" plus that CR, and this must remain Incomplete. So IsVersionStart accepts either nothing or a single CR after the minor digit, and the separate stripping goes away. A CR anywhere else is refused: it is not a capital letter, and it is a control byte in a target. A second CR after the version is refused too, just as it is today when the line ends.

With the new rules, "GET metrics" gives the method "GET", the target "metrics" and an empty version. IsTargetStart sees that the first character is "m" rather than a slash, so the state is Malformed. For "GET /metrics HTTP/2" the version part is "HTTP/2", which differs from the first six characters of "HTTP/1.", so it is Malformed as well. By contrast, "GET /metrics HTT" matches the beginning of the expected text, has no line feed, and stays Incomplete.

The size limit needs no second branch. An open line contains no line feed, so HeadEnd cannot have found an end, and the existing `end` check handles it: TooLarge from kMaxRequestHead bytes on, Incomplete below that. "GET /" followed by kMaxRequestHead letters "a" is still a plausible line, so it stays TooLarge, as the tests expect. One precedence does shift. Input of that size without a line feed whose line is already hopeless now reports Malformed instead of TooLarge. That agrees with what a line feed at its end would produce today.

For lines that do have their line feed, the accepted set is the same as before: 1 to 16 capital letters, a target starting with a slash and free of spaces, control bytes and DEL, and "HTTP/1." with one digit. `method` and `target` keep their names and meaning, so the code that fills in the completed head can stay as it is. Neither the signature nor the RequestHead states change.

MetricsServer.cpp passes `c.received` to this function and probably does so again whenever more bytes arrive, so it should simply see Malformed sooner. I still have to check that its handling of that state does not assume the line feed is already in the buffer. The comment at the top of the file should also say that refusal can come before the line feed, since that is now the actual promise.

The tests should pin down both directions. Each proper prefix of a good request, with CRLF and with bare LF, should be Incomplete, including the one that stops after the CR. For bad lines, the test should find the exact turning point: "GET " is Incomplete while "GET m" is Malformed, 16 capital letters are Incomplete while 17 are Malformed, and a lone space is Malformed. A version such as "HTTP/1.x" should fail at the "x", and a third space should fail as soon as it appears. The existing size limit cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request from whatever bytes have arrived so far, picks the status
  * for the single /metrics endpoint and builds a response that closes the connection. Parsing can
- * be repeated as more bytes arrive. A bad request line is refused as soon as it is seen, and a
- * head longer than kMaxRequestHead is refused too.
+ * be repeated as more bytes arrive. A request line is refused at the first byte that rules out a
+ * valid one, even before its line feed has come, and a head longer than kMaxRequestHead is refused
+ * too.
  */
 #include "metrics/HttpRequest.h"
 
@@ -23,8 +24,10 @@
     return std::string_view::npos;
 }
 
-bool IsMethod(std::string_view text) {
-    if (text.empty() || text.size() > 16)
+// The three checks below judge a part of the request line that may still be growing: each accepts
+// a good part and every prefix of one, the empty prefix included.
+bool IsMethodStart(std::string_view text) {
+    if (text.size() > 16)
         return false;
     for (char c : text)
         if (c < 'A' || c > 'Z')
@@ -32,14 +35,29 @@
     return true;
 }
 
-bool IsTarget(std::string_view text) {
+bool IsTargetStart(std::string_view text) {
     // Only origin-form targets pass: a leading slash, with no space, control byte or DEL.
-    if (text.empty() || text.front() != '/')
+    if (!text.empty() && text.front() != '/')
         return false;
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+bool IsVersionStart(std::string_view text) {
+    // The CR of a CRLF line end is accepted as a tail of the version, because the bytes received
+    // so far may stop between CR and LF.
+    constexpr std::string_view kPrefix = "HTTP/1.";
+    if (text.size() <= kPrefix.size())
+        return text == kPrefix.substr(0, text.size());
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const char minor = text[kPrefix.size()];
+    if (minor < '0' || minor > '9')
+        return false;
+    const std::string_view rest = text.substr(kPrefix.size() + 1);
+    return rest.empty() || rest == "\r";
 }
 
 const char* Reason(int status) {
@@ -62,36 +80,32 @@
     // Only the first kMaxRequestHead bytes are searched, so a head whose end lies beyond that
     // limit is never complete.
     const size_t end = HeadEnd(received.substr(0, kMaxRequestHead));
-    // The request line can be judged before the head is complete: garbage is refused at once.
+    // The request line is judged as far as it has come, with or without its line feed: what no
+    // further bytes could turn into a good line is refused at once.
     const size_t lineEnd = received.find('\n');
-    if (lineEnd == std::string_view::npos) {
-        // With no line feed yet, only an early word that cannot be a method is refused. Otherwise
-        // the head keeps its default state while more bytes are awaited.
-        const std::string_view start = received.substr(0, received.find(' '));
-        if (!start.empty() && !IsMethod(start.substr(0, 16)))
-            head.state = RequestHead::State::Malformed;
-        else if (received.size() >= kMaxRequestHead)
-            head.state = RequestHead::State::TooLarge;
-        return head;
-    }
-    std::string_view line = received.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const std::string_view line = received.substr(0, lineEnd);
     const size_t space1 = line.find(' ');
     const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-    // The line must have exactly two spaces; a missing or third space makes it malformed.
-    if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
+    // A part that has not begun stays empty. A third space would be in the version, which has none.
+    const std::string_view method = line.substr(0, space1);
+    std::string_view target;
+    std::string_view version;
+    if (space2 != std::string_view::npos) {
+        target = line.substr(space1 + 1, space2 - space1 - 1);
+        version = line.substr(space2 + 1);
+    } else if (space1 != std::string_view::npos) {
+        target = line.substr(space1 + 1);
+    }
+    const bool fits = IsMethodStart(method) && IsTargetStart(target) && IsVersionStart(version);
+    // A part is over once its space or line feed has come; it must not be empty or cut short then.
+    const bool cutShort = (space1 != std::string_view::npos && method.empty()) ||
+                          (space2 != std::string_view::npos && target.empty()) ||
+                          (lineEnd != std::string_view::npos && version.size() < 8);
+    if (!fits || cutShort) {
         head.state = RequestHead::State::Malformed;
         return head;
     }
-    const std::string_view method = line.substr(0, space1);
-    const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
-    const std::string_view version = line.substr(space2 + 1);
-    if (!IsMethod(method) || !IsTarget(target) || version.size() != 8 ||
-        version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') {
-        head.state = RequestHead::State::Malformed;
-        return head;
-    }
+    // A request line still without its line feed ends up here too, as its head cannot have ended.
     if (end == std::string_view::npos) {
         if (received.size() >= kMaxRequestHead)
             head.state = RequestHead::State::TooLarge;
